When a module cannot be loaded, because the shared object does not open or because one of its three entry points is missing, loadTypeModule throws but leaves its loader object behind, along with the loader's copies of the path, the prefix and the error text. After a missing entry point, that leftover loader also still holds a closed library handle and possibly function pointers into the closed library. A failed load should leave nothing behind, and a closed library should not stay reachable. The exception text stays as it is, and a successful load keeps the module for the life of the process.

loadTypeModule creates a HarnessModule, gives it copies of the path and the prefix, and asks g_type_module_use to load it. If that returns false, the function throws a runtime_error built from the path and loader->error. The only pointer to the loader is a local variable, so once the exception leaves the function nobody can release the object. The instance, its strings and the name set through g_type_module_set_name are lost.

Releasing the loader would not be enough today. The class sets only load and unload, so nothing frees path, prefix or error when an instance goes away. All three come from g_strdup and are plain char pointers, which GObject knows nothing about. The fix therefore needs a finalize function as well as an unref on the failure path.

The second fault is in the load function itself. If the library opens but an entry point is missing, the code copies the message, calls g_module_close and returns FALSE. It leaves self->library pointing at the closed handle. The lookups run in the order initialize, shutdown, list types and stop at the first failure, so the pointers found before the missing one still hold addresses inside a library that may already be unmapped. Nothing in the load function calls them after that, but the instance is in a state that no later code could use safely. The unload function has the same habit, because it closes the library and keeps the handle and the functions.

Take a path /tmp/a.so that does not exist, with the prefix nautilus. g_module_open returns null, the error text is copied, and the exception reads "cannot load /tmp/a.so: " followed by GModule's message. Today the loader stays allocated with four strings: path, prefix, error and the module name held by the parent type. With the change the exception has the same text, and the loader and those strings are gone before it is thrown.

Now take a library that exports nautilus_module_initialize and nautilus_module_shutdown but no nautilus_module_list_types. Today library, initialize and shutdown keep their values after the close, and only listTypes is unset. With the change all four are null as soon as the library is closed, and then the loader is released as in the first example. The exception still carries the message about the missing symbol, because it is copied before the close.

I want one function that closes the library and clears the handle together with the three function pointers, since those four fields are only valid together. Both the failure path and unload can use it, so the rule is written once. In unload, shutdown still has to run first, because it is code inside the library. The two failure exits in load do nearly the same thing, so I also give them one shared way out. It copies GModule's message, closes the library if one is open, and returns FALSE. The open failure reaches it with a null handle, which is why the close is conditional.

An alternative is to clean up by hand in loadTypeModule, with three g_free calls before the throw. That would split ownership of the strings between the function and the type, and the instance itself would still need an unref. Another option is to hold the loader in a smart pointer and let go of it on success. There is only one failure exit in loadTypeModule, though, so an explicit g_object_unref there is shorter and matches how the code already handles GObject references. Putting the frees in finalize keeps ownership with the type that declares the fields.

The point I need to be sure of is whether a GTypeModule may be released at all. GLib expects one that has registered types to live forever, and its dispose complains if types or interfaces are attached. On both failure paths the module's initialize function has not been called, because it runs only after the three lookups succeed. No type has been registered against the loader, and g_type_module_use takes back its use count when load returns FALSE. The single reference from g_object_new is therefore the last one, and dropping it is safe.

The success path must not change. There the loader has to stay, since the types refer to it as their plugin, and the use count is deliberately never given back. The present comment says that the loader is never released, which will be false for a failed load, so I restrict it to the successful case. The Nautilus and Caja hosts pass the result of loadTypeModule straight to menuProvider, and they keep getting the same objects.

The order inside the failure branch matters. The exception text reads loader->error, and finalize frees that string, so the message has to be complete in a std::string before the unref. The existing fallback to an empty text when error is null stays. Finalize needs no such check, because g_free accepts null. It also does not close the library: a loader that reaches finalize comes from a failed load, where the library either never opened or has already been closed.

Finalize has to chain up to the parent class, otherwise the name copied by g_type_module_set_name and GObject's own data would remain. G_DEFINE_TYPE already provides harness_module_parent_class for this, so no extra static variable is needed. The new function goes into the class in harness_module_class_init, next to load and unload.

A test should pin down that loadTypeModule throws for a path that does not exist and that the exception names this path. A second case could use a real shared object with a prefix it does not export, which reaches the close after a failed lookup. Running both under a leak checker would show whether the loader and its strings are released. Neither case should trigger a GLib critical, which would point to a loader released while types were still attached. The existing tests of a successful load should pass unchanged.

@@ -8,8 +8,10 @@
 // loading opens the shared object and calls its initialize function.
 struct HarnessModule {
   GTypeModule parent;
+  // Copies that belong to the instance, as error does; finalize frees them.
   char* path;
   char* prefix;
+  // Null, as are the three functions, while no library is open.
   GModule* library;
   void (*initialize)(GTypeModule*);
   void (*shutdown)();
@@ -22,6 +24,24 @@
 };
 G_DEFINE_TYPE(HarnessModule, harness_module, G_TYPE_TYPE_MODULE)
 
+// The functions are code inside the library, so they are forgotten together with it.
+static void closeLibrary(HarnessModule* self) {
+  g_module_close(self->library);
+  self->library = nullptr;
+  self->initialize = nullptr;
+  self->shutdown = nullptr;
+  self->listTypes = nullptr;
+}
+
+// Ends a load that GModule could not complete: keeps its message and leaves no library open.
+static gboolean failLoad(HarnessModule* self) {
+  // The message is copied before the close, since GModule keeps one current error and further
+  // calls replace it.
+  self->error = g_strdup(g_module_error());
+  if (self->library != nullptr) closeLibrary(self);
+  return FALSE;
+}
+
 static bool findSymbol(HarnessModule* self, const char* suffix, gpointer* symbol) {
   // With the prefix "nautilus", the suffix "_module_shutdown" looks up nautilus_module_shutdown.
   const std::string name = std::string(self->prefix) + suffix;
@@ -31,19 +51,11 @@
 static gboolean harness_module_load(GTypeModule* module) {
   auto* self = reinterpret_cast<HarnessModule*>(module);
   self->library = g_module_open(self->path, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-  if (self->library == nullptr) {
-    self->error = g_strdup(g_module_error());
-    return FALSE;
-  }
+  if (self->library == nullptr) return failLoad(self);
   if (!findSymbol(self, "_module_initialize", reinterpret_cast<gpointer*>(&self->initialize)) ||
       !findSymbol(self, "_module_shutdown", reinterpret_cast<gpointer*>(&self->shutdown)) ||
-      !findSymbol(self, "_module_list_types", reinterpret_cast<gpointer*>(&self->listTypes))) {
-    // The message is copied before the close, since GModule keeps one current error and further
-    // calls replace it.
-    self->error = g_strdup(g_module_error());
-    g_module_close(self->library);
-    return FALSE;
-  }
+      !findSymbol(self, "_module_list_types", reinterpret_cast<gpointer*>(&self->listTypes)))
+    return failLoad(self);
   // The module registers its types against this GTypeModule, so they exist by the time
   // loadTypeModule lists them.
   self->initialize(module);
@@ -54,10 +66,20 @@
   auto* self = reinterpret_cast<HarnessModule*>(module);
   // Shutdown is code inside the library, so it has to run before the close.
   self->shutdown();
-  g_module_close(self->library);
+  closeLibrary(self);
+}
+
+// Reached only after a failed load, which has left no library open, so just the strings remain.
+static void harness_module_finalize(GObject* object) {
+  auto* self = reinterpret_cast<HarnessModule*>(object);
+  g_free(self->path);
+  g_free(self->prefix);
+  g_free(self->error);
+  G_OBJECT_CLASS(harness_module_parent_class)->finalize(object);
 }
 
 static void harness_module_class_init(HarnessModuleClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = harness_module_finalize;
   G_TYPE_MODULE_CLASS(klass)->load = harness_module_load;
   G_TYPE_MODULE_CLASS(klass)->unload = harness_module_unload;
 }
@@ -128,14 +150,21 @@
 }
 
 std::vector<GObject*> loadTypeModule(const std::filesystem::path& module, const std::string& prefix) {
-  // The loader is never released, and the use count taken below is never given back, so unload
-  // does not run after a successful load.
+  // After a successful load the loader is never released, since the module's types refer to it,
+  // and the use count taken below is never given back, so unload does not run. After a failed
+  // load the loader is released before the throw.
   auto* loader = static_cast<HarnessModule*>(g_object_new(harness_module_get_type(), nullptr));
   loader->path = g_strdup(module.c_str());
   loader->prefix = g_strdup(prefix.c_str());
   g_type_module_set_name(G_TYPE_MODULE(loader), module.c_str());
-  if (!g_type_module_use(G_TYPE_MODULE(loader)))
-    throw std::runtime_error("cannot load " + module.string() + ": " + (loader->error ? loader->error : ""));
+  if (!g_type_module_use(G_TYPE_MODULE(loader))) {
+    // Put together before the release, which frees the loader's error.
+    const std::string message = "cannot load " + module.string() + ": " + (loader->error ? loader->error : "");
+    // A failed load never reaches the module's initialize function, so no type refers to the
+    // loader and this reference is the last.
+    g_object_unref(loader);
+    throw std::runtime_error(message);
+  }
 
   const GType* types = nullptr;
   int count = 0;
